The tests for a shared model buffer that reaches its limit check only counts, buffer pointers and starting offsets. They never look at what was written, so lists packed wrongly after the switch to a new buffer would go unnoticed. They also stop at two buffers, so a bucket that overflows a second time is not covered. I'd like the split tests to confirm that every list's vertices and indices are found at the offsets recorded for it, whichever buffer it ended up in, and to include a case that needs three buffers. The existing checks should stay.

The split test builds a number of equally sized lists, packs them, and then asks where they went. It expects a bucket count of 2, compares buffer pointers around the split, expects firstVertex and firstIndex to be 0 at the split, and holds the first buffer's counts against the two limits. All of that is bookkeeping in the records. None of it locks a device buffer and reads back what was stored there.

That matters because opening a new buffer is the moment when the bookkeeping and the written bytes can drift apart. A packer could reset firstVertex to 0 correctly and still write the list at the position it had reached in the old buffer, or leave the new buffer unwritten. The records would look right in both situations, and the present checks would pass. Only a comparison with the source vertices and indices can tell the difference.

The layout test already knows how to work out the expected bytes of a vertex: the fields in order, each texture-coordinate set as (u, v, 1, 1), then zeros up to the stride. That logic sits inside its own loop, so the split test cannot use it. I prefer to move it into AppendVertex and let both tests call it. A second copy in the split test would be shorter today, but the two could disagree later about padding or coordinates.

Moving it has one catch. The ASSERT_LE that catches an oversized record leaves only the function in which it stands, so inside a helper it would no longer end the layout test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour there, because the test still stops at the first record that is too long. The assertion also stays ahead of the resize, since a resize would otherwise cut the record down and hide the mistake.

For the comparison itself I want a helper, ExpectListPacked, that takes one packed list and the ListData it came from. It builds the expected vertex bytes, reads the same number of bytes starting at firstVertex times the stride, and compares them. It then does the same for the indices, which are two bytes each and begin at firstIndex. The two runs are expected one after the other with their values unchanged, so they remain relative to the list's own first vertex.

ReadBuffer currently always locks from offset 0. Reading a late list that way would mean copying everything before it as well, which is wasteful when a single list has 65536 vertices. An optional byte offset solves this and lets the lock cover just the share that belongs to the list. With a default of 0, the calls that pass only a buffer and a size keep their meaning. It also means the test uses the recorded offsets in the way that a reader of the buffer has to.

There is a weakness in the input, too. Each list in a split case is constructed with the same arguments, so all of them hold the same values. If two lists changed places, or one were written twice, a byte comparison would still succeed. I therefore give the last vertex of each list a specular value equal to the list's number. This has to happen before TestCreateModelBase() is called, and it reaches the description because the list points into the vector that is being changed.

The existing "indices" case shows the difference. It has seven lists of 3 vertices and two runs of 65535 indices, which makes 131070 indices per list. Today the test looks at the list with index 6 and finds offsets of 0 in a new buffer. With the stronger loop, the list with index 5 must also start at vertex 15 and index 655350. Its 131070 indices must be there, and its last vertex must carry the specular value 5. The list with index 6 must start at 0 again and carry 6.

The third buffer needs a new case, and thirteen lists of that same size are enough. Six fit in a buffer with 786420 indices, so the lists with index 0 to 5 fill the first buffer, those with index 6 to 11 fill the second, and the list with index 12 stands alone in the third. The literal 2 in the bucket check would be wrong for this input. I derive the number by dividing the list count by the lists per buffer and rounding up, which gives 2 for 7 and 6, 2 for 7 and 5, and 3 for 13 and 6.

I considered a separate field in SplitCase for the expected number of buffers. It would only repeat what the list count and firstListOfSecondBuffer already determine, because all lists in a case are the same size, and it could be filled in inconsistently. The same reasoning gives each list's place in its buffer as the remainder of its number by the split. A remainder of 0 means that the list must have a different buffer from its predecessor, and any other value means that the two must share one.

I choose the index limit for the three-buffer case on purpose. Those lists have only 3 vertices each, so thirteen of them stay cheap, whereas a third buffer forced by the vertex limit would take eleven lists of 65536 vertices. The vertex limit keeps its present case, and that case gains the content comparison as well. Its seven lists do mean several megabytes of expected bytes, but they are built one list at a time and released before the next.

What the tests should pin down, then, is the agreement between the offsets and the bytes for each list, the start of a fresh buffer at each multiple of the split, and the number of buffers in the bucket. The older checks around the first split remain as they are, since they state the limits directly. I expect the packer to satisfy all of this already, because the layout test compares the same kind of bytes within one buffer. A trace with the list's number makes a failure easy to place.

@@ -137,12 +137,12 @@
 MODEL_RECORD* ModelRecord(RESOURCE_HANDLE handle) { return GetRecordOf<MODEL_RECORD>(handle, HANDLE_TYPE_MODEL); }
 
 // Serves vertex and index buffers alike, since both Direct3D interfaces have the same Lock and
-// Unlock calls.
+// Unlock calls. The offset is in bytes and lets a test read one list's share of a shared buffer.
 template <typename BUFFER>
-std::vector<std::uint8_t> ReadBuffer(BUFFER* buffer, std::size_t bytes)
+std::vector<std::uint8_t> ReadBuffer(BUFFER* buffer, std::size_t bytes, std::size_t offset = 0)
 {
     void* data = nullptr;
-    EXPECT_EQ(buffer->Lock(0, static_cast<UINT>(bytes), &data, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_EQ(buffer->Lock(static_cast<UINT>(offset), static_cast<UINT>(bytes), &data, D3DLOCK_READONLY), D3D_OK);
     // The bytes are copied out before Unlock, because the locked pointer may not be used after it.
     std::vector<std::uint8_t> out(static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + bytes);
     buffer->Unlock();
@@ -390,6 +390,49 @@
     }
 }
 
+// One whole vertex record: the fields, each texture-coordinate set as (u, v, 1, 1), then zeros.
+void AppendVertex(std::vector<std::uint8_t>* out, MODEL_VERTEX const& v, std::vector<Field> const& fields, int sets,
+                  int stride)
+{
+    std::size_t const start = out->size();
+    for (Field field : fields) {
+        AppendField(out, v, field);
+    }
+    for (int set = 0; set < sets; ++set) {
+        float const uv[4] = {v.uv[set][0], v.uv[set][1], 1.0f, 1.0f};
+        auto const* bytes = reinterpret_cast<std::uint8_t const*>(uv);
+        out->insert(out->end(), bytes, bytes + sizeof uv);
+    }
+    // This has to come before the resize, which would otherwise cut an oversized record down to the
+    // stride and hide the mistake.
+    ASSERT_LE(out->size() - start, static_cast<std::size_t>(stride));
+    // Fills the record with zeros up to the stride. In the rigid case with three sets, 32 bytes of
+    // fields and 48 of coordinates make 80, and 32 zeros bring it to 112.
+    out->resize(start + static_cast<std::size_t>(stride), 0);
+}
+
+// Compares one packed list's share of its two device buffers with the list it was made from.
+void ExpectListPacked(MODEL_TRIANGLE_LIST const& packed, ListData const& source, std::vector<Field> const& fields,
+                      int sets)
+{
+    ASSERT_NE(packed.buffer, nullptr);
+    int const stride = packed.buffer->stride;
+    std::vector<std::uint8_t> wanted;
+    for (MODEL_VERTEX const& v : source.vertices) {
+        AppendVertex(&wanted, v, fields, sets, stride);
+    }
+    std::size_t const vertexOffset = static_cast<std::size_t>(packed.firstVertex) * static_cast<std::size_t>(stride);
+    EXPECT_EQ(ReadBuffer(packed.buffer->vertexBuffer, wanted.size(), vertexOffset), wanted);
+    // The two runs follow each other, still relative to the list's own first vertex.
+    wanted.clear();
+    for (std::vector<std::uint16_t> const& run : source.runs) {
+        auto const* bytes = reinterpret_cast<std::uint8_t const*>(run.data());
+        wanted.insert(wanted.end(), bytes, bytes + run.size() * 2);
+    }
+    std::size_t const indexOffset = static_cast<std::size_t>(packed.firstIndex) * 2;
+    EXPECT_EQ(ReadBuffer(packed.buffer->indexBuffer, wanted.size(), indexOffset), wanted);
+}
+
 class ModelsLayout : public Models, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(ModelsLayout, EveryVertexIsWrittenFieldByFieldToTheStride)
@@ -417,21 +460,7 @@
     std::vector<std::uint8_t> wanted;
     for (ListData const& list : data.lists) {
         for (MODEL_VERTEX const& v : list.vertices) {
-            std::size_t const start = wanted.size();
-            for (Field field : c.fields) {
-                AppendField(&wanted, v, field);
-            }
-            for (int set = 0; set < c.sets; ++set) {
-                float const uv[4] = {v.uv[set][0], v.uv[set][1], 1.0f, 1.0f};
-                auto const* bytes = reinterpret_cast<std::uint8_t const*>(uv);
-                wanted.insert(wanted.end(), bytes, bytes + sizeof uv);
-            }
-            // This has to come before the resize, which would otherwise cut an oversized record
-            // down to the stride and hide the mistake.
-            ASSERT_LE(wanted.size() - start, static_cast<std::size_t>(c.stride));
-            // Fills the record with zeros up to the stride. In the rigid case with three sets, 32
-            // bytes of fields and 48 of coordinates make 80, and 32 zeros bring it to 112.
-            wanted.resize(start + static_cast<std::size_t>(c.stride), 0);
+            ASSERT_NO_FATAL_FAILURE(AppendVertex(&wanted, v, c.fields, c.sets, c.stride));
         }
     }
     EXPECT_EQ(ReadBuffer(record->vertexBuffer, wanted.size()), wanted);
@@ -531,14 +560,18 @@
     data.meshes = {{0, 0}};
     for (int index = 0; index < c.lists; ++index) {
         data.lists.emplace_back(0, 0, c.vertices, c.firstRun, c.secondRun);
+        // The lists are otherwise alike, so this number shows when one lands in another's place.
+        data.lists.back().vertices.back().specular = static_cast<std::uint32_t>(index);
     }
     MODEL_BASE_DESC const desc = data.Desc();
     RESOURCE_HANDLE const handle = TestCreateModelBase(&desc);
     ASSERT_NE(handle, -1);
     ASSERT_EQ(SetupModelBaseVertexBuffers(handle, 0, 0), 0);
     MODEL_BASE_RECORD const* base = BaseRecord(handle);
-    // Both buffers hang in one bucket, because the layout is the same and only the room ran out.
-    EXPECT_EQ(base->bucketCounts[ModelBucketOf(0, 0, 0)], 2);
+    // The buffers hang in one bucket, because the layout is the same and only the room ran out.
+    // Each takes as many lists as the first, and the last one takes what is left.
+    int const buffers = (c.lists + c.firstListOfSecondBuffer - 1) / c.firstListOfSecondBuffer;
+    EXPECT_EQ(base->bucketCounts[ModelBucketOf(0, 0, 0)], buffers);
     MODEL_TRIANGLE_LIST const* lists = base->lists;
     int const split = c.firstListOfSecondBuffer;
     EXPECT_EQ(lists[split - 1].buffer, lists[0].buffer);
@@ -549,14 +582,27 @@
     EXPECT_EQ(lists[split].firstIndex, 0);
     EXPECT_LE(lists[0].buffer->indexCount, MODEL_BUFFER_INDEX_LIMIT);
     EXPECT_LE(lists[0].buffer->vertexCount, MODEL_BUFFER_VERTEX_LIMIT);
+    for (int index = 0; index < c.lists; ++index) {
+        SCOPED_TRACE(::testing::Message() << "list " << index);
+        // Place 0 opens a buffer; any other place shares the buffer of the list before.
+        int const place = index % split;
+        if (index > 0) {
+            EXPECT_EQ(lists[index].buffer == lists[index - 1].buffer, place != 0);
+        }
+        EXPECT_EQ(lists[index].firstVertex, place * c.vertices);
+        EXPECT_EQ(lists[index].firstIndex, place * (c.firstRun + c.secondRun));
+        ExpectListPacked(lists[index], data.lists[index], {Position, Normal, Diffuse, Specular}, 0);
+    }
 }
 
 // In the first case each list has 2 * 65535 = 131070 indices; six make 786420 and the seventh
 // opens a new buffer. In the second, five lists of 65536 vertices make 327680 and a sixth would
-// pass the vertex limit. A list is never divided between buffers here.
+// pass the vertex limit. The third has thirteen lists like those of the first, so two buffers take
+// six each and the last list opens a third. A list is never divided between buffers here.
 INSTANTIATE_TEST_SUITE_P(Limits, ModelsSplit,
                          ::testing::Values(SplitCase{"indices", 7, 3, 65535, 65535, 6},
-                                           SplitCase{"vertices", 7, 65536, 3, 0, 5}),
+                                           SplitCase{"vertices", 7, 65536, 3, 0, 5},
+                                           SplitCase{"indices_three_buffers", 13, 3, 65535, 65535, 6}),
                          [](auto const& info) { return std::string(info.param.what); });
 
 TEST_F(Models, BuffersAndTexturesComeBackAfterALostDevice)
